When a quote for one leg of a combination arrives, the quote processor takes `data_lock` twice and selects the concerned combinations twice: once to refresh their last prices, and again after the leg's quote is pushed, to copy them. The second wait delays the combination quotes and the `MarketDataqueue` channels. Another thread can also change `_Quote` in between, so a refreshed combination may go out altered or not at all. A leg's quote should select its combinations once, and the combination quotes pushed should be those just refreshed. The order of pushes should stay as it is.

`handle_quote` does its work for a leg in two holds of `data_lock`. The first hold tests for unsubscribed and repeated quotes, completes and stores the quote, calls `combinations_of_leg` with `refresh` true, and marks. Then the lock goes, the quote is pushed, and a second `DataLock` is taken only to call `combinations_of_leg` again with `refresh` false and copy what it returns.

The first of those two calls already produces the list that the second one needs. It returns the entries whose `LastPrice` it has just set, and `handle_quote` ignores that return value. The second call repeats the whole walk to find the same entries, provided nothing has changed in between.

That condition is the correctness side of the problem. Between the two holds any other thread that uses `data_lock` may run, and some of them probably change `_Quote`, for instance when instruments are unsubscribed or the books are reloaded. The second selection then answers for a different `_Quote` from the one in which the prices were refreshed.

The other side is latency. The second `DataLock` stands before both the combination pushes and the loop over `MarketDataqueue`. If another thread holds the lock for a long piece of work, the leg's own quote is already out, but its copy for the channels waits, although that copy needs nothing from `_Quote`.

Take combination C with legs A and B, both quoted and inside their limits, where A last traded at 100 and B at 95, so C stands at 5. A quote for A at 101 sets C to 6 in the first hold, taking the price as leg 1 minus leg 2. If another thread removes B from `_Quote` before the second hold, `leg_with_quoted_other` fails for C and C is never pushed, even though its entry says 6. With a single hold, the copy of C with 6 is taken as soon as the price is set, and it is pushed after A's quote whatever happens to B afterwards.

The quiet case gives the same output either way. With nobody else touching `_Quote`, the same quote for A leads to A's quote, then C with 6, then the copy on every channel. Only the second walk and the second wait disappear. When `_Quote` has no combination at all, `known_none` spares the second hold today. In the new flow the walk in the first hold simply returns an empty vector and there is nothing to push.

So I make the refresh itself return copies. `refresh_combinations` sets each `LastPrice` and immediately copies the entry, which means the `refresh` flag can go, because no caller is left that wants a selection without a refresh. The copies are plain dicts of the processor's own, so pushing them later needs neither the lock nor another look at `_Quote`.

I consider keeping the entries from the first walk and copying them after the lock is released, which would be a smaller change. The entries are the live dicts of `_Quote`, however, so another thread could still alter one before it is copied, and half of the problem would remain. Pushing the combinations from inside the hold would also avoid the second wait, but they would then go out ahead of the leg's own quote, and clients may rely on the present order.

The locked part becomes its own function, `keep_quote`, which returns the completed quote and the combination copies together, or nothing when the quote is dropped. That makes the boundary explicit: what is decided under `data_lock` happens there, and `handle_quote` only hands on the result. The three reasons for dropping a quote keep their order, and the log line for an uncompletable quote is still written in the same place.

The loop over `MarketDataqueue` moves into `put_on_market_channels` with its behaviour intact. It still makes one copy of the leg's quote and puts that same copy on every channel, and it makes none when there are no channels. The refreshed combination quotes do not go to those channels today, and I leave that alone.

The first hold gets slightly longer, since the combination copies are now made before `mark_to_quote` runs. A leg probably belongs to few combinations, so this amounts to a few dict copies, and the lock is held for less time in total because one full walk is gone. One consequence on failure is that an error while copying a combination now surfaces before the leg's quote is pushed instead of after it. `PyDict_Copy` on a dict that has just been written should fail only for lack of memory, so I accept that.

One aliasing detail deserves care. When the instrument has no stored entry, the completed dict itself goes into `_Quote`, and when it has one, the stored dict is updated from it. I keep both branches exactly so, because clients may hold the stored dict live. The comment on the new struct therefore promises copies for the combinations only and makes no such claim for the quote.

The comment on `ProcessorState` has to follow. It says that the index's Python objects are touched while a quote is handled, which included the `known_none` test made outside the lock. With that test gone, the index is used only inside `keep_quote`, under `data_lock`, and the comment can state this stronger rule. Because `copy_of` is now needed by the refresh, it has to be defined ahead of it. The new return type also makes a direct include of `<optional>` proper, since the file already uses `std::optional` without one.

A test should quote both legs and the combination, send a changed quote for one leg, and check the order of the pushes: leg first, then the combination with the new difference, then the channels. A second test can use a `Notify` channel whose `put` removes the other leg from `_Quote` when the leg's quote arrives, and expect the combination to be pushed all the same. A leg without any combination, and a quote of the combination itself, should each push a single quote.

@@ -1,6 +1,7 @@
 #include "trader/positions/quote_processor.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,7 +40,7 @@
 
 // The thread's own state. It lives across the channel's waits, where the
 // GIL is released: the Python objects the index holds are touched only
-// while a quote is handled, and released when the processor returns.
+// in keep_quote, under data_lock, and released when the processor returns.
 struct ProcessorState {
     double last_requery = 0.0;
     std::unordered_set<std::string> dropped_logged;  // ids of uncompletable quotes already logged
@@ -82,34 +83,32 @@
     return quoted == 1;
 }
 
-// The combination entries of _Quote that the quote of `instrument_id`
-// concerns, in the order of _Quote; with `refresh` their last prices are set
-// from the legs' entries first. Call with data_lock held.
-std::vector<py::object> combinations_of_leg(TraderSession& st, QuotedCombinations& combinations,
-                                            PyObject* instrument_id, bool refresh) {
-    std::vector<py::object> entries;
+py::dict copy_of(PyObject* record) {
+    PyObject* copy = PyDict_Copy(record);
+    if (copy == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copy);
+}
+
+// Sets the last price of each combination entry of _Quote that the quote of
+// `instrument_id` concerns from the legs' entries, and returns a copy of each
+// as it then stands, in the order of _Quote. Call with data_lock held.
+std::vector<py::dict> refresh_combinations(TraderSession& st, QuotedCombinations& combinations,
+                                           PyObject* instrument_id) {
+    std::vector<py::dict> refreshed;
     for (const QuotedCombination& combination : combinations.of(st.Quote.ptr())) {
         if (!leg_with_quoted_other(st, combination, instrument_id)) continue;
         py::object entry = entry_of(st.Quote.ptr(), combination.id.ptr());
         if (!entry) continue;
-        if (refresh) {
-            py::object leg1 = entry_of(st.Quote.ptr(), combination.leg1.ptr());
-            py::object leg2 = entry_of(st.Quote.ptr(), combination.leg2.ptr());
-            py::object last = combination_last_price(leg1.ptr(), leg2.ptr());
-            if (PyDict_SetItem(entry.ptr(), keys::LastPrice, last.ptr()) < 0) throw py::error_already_set();
-        }
-        entries.push_back(entry);
-    }
-    return entries;
+        py::object leg1 = entry_of(st.Quote.ptr(), combination.leg1.ptr());
+        py::object leg2 = entry_of(st.Quote.ptr(), combination.leg2.ptr());
+        py::object last = combination_last_price(leg1.ptr(), leg2.ptr());
+        if (PyDict_SetItem(entry.ptr(), keys::LastPrice, last.ptr()) < 0) throw py::error_already_set();
+        refreshed.push_back(copy_of(entry.ptr()));
+    }
+    return refreshed;
 }
 
 void push_quote(TraderSession& st, PyObject* quote) { push_copy(st, keys::quote, quote); }
-
-py::dict copy_of(PyObject* record) {
-    PyObject* copy = PyDict_Copy(record);
-    if (copy == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::dict>(copy);
-}
 
 void log_uncompletable(TraderSession& st, ProcessorState& state, PyObject* instrument_id) {
     const std::string id = values::text_of(instrument_id);
@@ -132,54 +131,61 @@
     send_unattended_query(st, keys::ReqQryTradingAccount);
 }
 
+// What is handed on of a quote that was kept.
+struct KeptQuote {
+    py::dict quote;                      // the completed quote
+    std::vector<py::dict> combinations;  // copies of the combination quotes it refreshed, in _Quote's order
+};
+
+// Completes, stores and marks the quote `item` of instrument `id`, and
+// refreshes the combinations it is a leg of, all in one hold of data_lock:
+// the combination quotes returned are those this quote refreshed, whatever
+// other threads do to _Quote afterwards. Nothing when the quote is dropped:
+// unsubscribed, a repeat of the stored one, or one that cannot be completed.
+std::optional<KeptQuote> keep_quote(TraderSession& st, ProcessorState& state, PyObject* item, PyObject* id) {
+    DataLock lock(st);
+    const int unsubscribed = PySequence_Contains(st.UnsubQuote.ptr(), id);
+    if (unsubscribed < 0) throw py::error_already_set();
+    if (unsubscribed == 1) return std::nullopt;
+    py::object stored = entry_of(st.Quote.ptr(), id);
+    if (stored && is_duplicate(item, stored.ptr())) return std::nullopt;
+
+    KeptQuote kept{copy_of(item), {}};
+    std::optional<py::object> multiple = complete_quote(st, kept.quote.ptr(), id);
+    if (!multiple) {
+        log_uncompletable(st, state, id);
+        return std::nullopt;
+    }
+    if (stored) {
+        if (PyDict_Update(stored.ptr(), kept.quote.ptr()) < 0) throw py::error_already_set();
+    } else if (PyDict_SetItem(st.Quote.ptr(), id, kept.quote.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+    if (!records::is_combination_id(id)) kept.combinations = refresh_combinations(st, state.combinations, id);
+    mark_to_quote(st, *st.marking_details, kept.quote.ptr(), multiple->ptr());
+    return kept;
+}
+
+// Puts one copy of `quote` on every MarketDataqueue channel.
+void put_on_market_channels(TraderSession& st, PyObject* quote) {
+    PyObject* channels = st.MarketDataqueue.ptr();
+    const Py_ssize_t count = PyObject_Length(channels);
+    if (count < 0) throw py::error_already_set();
+    if (count == 0) return;
+    py::dict copy = copy_of(quote);
+    for (py::handle channel : py::reinterpret_borrow<py::iterable>(channels))
+        if (workers::put(channel.ptr(), copy.ptr()) < 0) throw py::error_already_set();
+}
+
 // One item taken while running (not the StopSentinel).
 void handle_quote(PyObject* self, TraderSession& st, ProcessorState& state, PyObject* item) {
     if (!st.is_login.load()) return;  // logged out after a disconnection: dropped
     py::object instrument_id = required(item, keys::InstrumentID);
-    PyObject* id = instrument_id.ptr();
-    const bool combination = records::is_combination_id(id);
-    py::dict quote;
-    {
-        DataLock lock(st);
-        const int unsubscribed = PySequence_Contains(st.UnsubQuote.ptr(), id);
-        if (unsubscribed < 0) throw py::error_already_set();
-        if (unsubscribed == 1) return;
-        py::object stored = entry_of(st.Quote.ptr(), id);
-        if (stored && is_duplicate(item, stored.ptr())) return;
-        quote = copy_of(item);
-        std::optional<py::object> multiple = complete_quote(st, quote.ptr(), id);
-        if (!multiple) {
-            log_uncompletable(st, state, id);
-            return;
-        }
-        if (stored) {
-            if (PyDict_Update(stored.ptr(), quote.ptr()) < 0) throw py::error_already_set();
-        } else if (PyDict_SetItem(st.Quote.ptr(), id, quote.ptr()) < 0) {
-            throw py::error_already_set();
-        }
-        if (!combination) combinations_of_leg(st, state.combinations, id, true);
-        mark_to_quote(st, *st.marking_details, quote.ptr(), multiple->ptr());
-    }
-    push_quote(st, quote.ptr());
-
-    // The combination quotes a leg's quote concerns: none to select while
-    // _Quote has no combination, which needs no wait for data_lock.
-    std::vector<py::dict> refreshed;
-    if (!combination && !state.combinations.known_none(st.Quote.ptr())) {
-        DataLock lock(st);
-        for (const py::object& entry : combinations_of_leg(st, state.combinations, id, false))
-            refreshed.push_back(copy_of(entry.ptr()));
-    }
-    for (const py::dict& entry : refreshed) push_quote(st, entry.ptr());
-
-    PyObject* channels = st.MarketDataqueue.ptr();
-    const Py_ssize_t count = PyObject_Length(channels);
-    if (count < 0) throw py::error_already_set();
-    if (count > 0) {
-        py::dict copy = copy_of(quote.ptr());
-        for (py::handle channel : py::reinterpret_borrow<py::iterable>(channels))
-            if (workers::put(channel.ptr(), copy.ptr()) < 0) throw py::error_already_set();
-    }
+    std::optional<KeptQuote> kept = keep_quote(st, state, item, instrument_id.ptr());
+    if (!kept) return;
+    push_quote(st, kept->quote.ptr());
+    for (const py::dict& entry : kept->combinations) push_quote(st, entry.ptr());
+    put_on_market_channels(st, kept->quote.ptr());
     requery_account(self, st, state);
 }
 
